A system download goes on fetching blocks even when the disk cannot hold the rest of the file. It fails only when a single block no longer fits, after using bandwidth and most of the free space for nothing. Once the file's total size is known, a system download whose remaining bytes do not fit should fail right away, before more is requested or written. Downloads that fit should proceed as they do now.

When an answer is accepted, the response handler passes exactly one block to Download_WriteFile, with length as the byte count. That function refuses a block that would cut into the free-space reserve, so the disk is protected, but the question is asked for this block alone. The size of the whole file is already known at that point, because range.total is stored into m_total right after the write. StartSystemDownload does not use the total for this purpose either: after the address check it goes straight to AcquireVessel. A file that can never fit is therefore fetched piece by piece until the reserve is reached.

Take 100 MiB free, the 64 MiB reserve and a first answer "bytes 0-4096/209715200", a 200 MiB file. At present the check covers 4097 bytes, the block is written, and the task continues until about 36 MiB are on disk, where it fails. With the new check the handler asks for room for 209715200 bytes, gets a refusal, and calls FailTask before anything is written. With a total of 10485760 the same disk has enough room, so the block is written and the task continues as it does today.

Download_RoomFor already answers this question and applies the same reserve, so I do not need a second limit or my own free-space arithmetic. I put it behind a small helper, RestHasRoom, which takes the first byte still to write and the total. The response handler needs the check because the first answer is where the total becomes known. The start needs it as well: a task that is resumed, or whose disk was filled by something else between two blocks, should fail without sending another request. I place that check before AcquireVessel and TakeTry, so it neither takes a request record nor counts as a try. Checking only at the start would still let the first block through.

A total of 0 means the size is not known yet, and the helper then holds nothing back. The same holds when the total is not beyond the starting byte. An answer without a "Content-Range" has range {0, length - 1, length}, so the rest equals length and the new check asks for the same amount as the write itself. If free space cannot be determined, Download_RoomFor is documented not to refuse, so such file systems behave as before. The visible difference is timing: the usual failure through FailTask comes earlier, and this also applies to a download that began with enough room and lost it later.

Tests can use Download_SetFreeSpaceProbe. One should give room for the first block but not for the total, and expect a failed task with m_done still 0 and no work file. Another should lower the probe's value after the first block and expect the next start to return 0, with the task failed and m_fruitless unchanged. A third should leave exactly the remaining bytes plus the reserve and expect the block to be accepted; how Download_RoomFor treats that exact boundary still has to be checked, though its description says the reserve must stay free.

@@ -158,6 +158,17 @@
     if (lower && task->m_total > 0 && end >= task->m_total) end = task->m_total - 1;
     SetRange(vessel, task->m_done, end);
 }
+
+// Whether the file system has room for all that a task still has to write:
+// the bytes at from and after it, of a file of total bytes. A file that
+// cannot fit is not fetched block by block until the disk is down to its
+// reserve. A total that is not known yet (0) holds nothing back.
+bool RestHasRoom(const CDownload* task, int64_t from, int64_t total) {
+    if (total <= from) return true;
+    WChar work[kDownloadPathUnits];
+    if (!Download_WorkPath(task->m_local, work)) return false;
+    return Download_RoomFor(work, total - from);
+}
 }  // namespace
 
 int CHttpPipe::StartSystemDownload() {
@@ -167,6 +178,12 @@
     CDownload* task = Choose(manager, &m_systemTaskId, true);
     if (!task) return 0;
     if (!HttpPipe_AddressAccepted(task->m_remote)) {
+        FailTask(manager, task);
+        return 0;
+    }
+    // The room may have gone since the last block, or while the task was
+    // stopped: nothing more is asked for then.
+    if (!RestHasRoom(task, task->m_done, task->m_total)) {
         FailTask(manager, task);
         return 0;
     }
@@ -248,6 +265,12 @@
         FailTask(manager, task);
         return 1;
     }
+    // The first answer tells the total: the whole rest must fit, not this
+    // block alone.
+    if (!RestHasRoom(task, range.start, range.total)) {
+        FailTask(manager, task);
+        return 1;
+    }
     if (!Download_WriteFile(work, body, length, range.start == 0)) {
         FailTask(manager, task);
         return 1;
